The tests for the quoted-line format check encode and decode well in memory, but they barely check read and write. The one item that reaches a file is overwritten by an empty list before anything looks at it, so a read that always returns an empty list would pass. I want read held to the same lenient rules as decode, and write held to the bytes of encode and to replacing a longer list. Commas inside written items, mixed line endings, and a quoted line followed by an unquoted one should be covered too. Program behaviour stays as it is.

The file test writes one item, "once 07:30:00", to sub/my.dat and then immediately writes an empty list to the same path. Only after that does it open the file. According to its comment, read then replaces the old contents of the list with nothing. So the first write is checked only by its return value, and the content it should have stored is gone before anyone reads it.

That leaves a large hole. A read that clears the list and returns true for any existing file satisfies those checks, and so does a write that creates the folder and an empty file but never stores a line. The header comment says that write and read carry whole lists through a file, and that is the claim I want the tests to support.

The decode table already states what a lenient reader must accept, so I reuse it for read instead of writing a second, shorter table. The new slot's data function simply calls decodesItems_data. Its body puts the raw bytes of the row into a temporary file, calls read and compares the result with the same items column. A row that someone adds later then covers both entry points, and the two sets of expectations cannot drift apart. This assumes that read hands the file's bytes to decode or follows the same rules. That is probably so, since both read the same format.

For example, take the "lone CR" row, whose bytes are "a", a CR and "b", with the quotes included. Today those bytes go only to decode, which must return a and b. With the new slot they also sit in a file, and read must return the same two items. I start the list with the single entry "stale", so a read that appends would give stale, a, b and fail. This matters because every row now shows replacement with real content, where the existing comment speaks only of replacement with nothing.

For write, a round trip through read is not enough. If write opened its file in text mode on Windows, each CR LF would become CR CR LF. Since a lone CR also ends a line, the extra CR would probably only produce an empty line, and read might still return the right items. I therefore compare the raw bytes of the file with encode of the same list first, and only then read the list back. I expect write to store the output of encode unchanged, and this comparison pins that down.

The replacement case belongs in the existing slot, because that slot already writes twice to one path. I write two items first, then the single "once 07:30:00", and read the result before the empty list goes in. A write that fails to truncate would leave the tail of the longer list behind, and the comparison with exactly one item would catch it. The creation of the missing folder is still exercised, now by the two-item write, and the empty write still follows as before.

The comma is worth pinning on the encode side as well. The items that encode visibly receives today are plain names such as a.bmp and an empty list. The item "once 07:30:00, twice 08:00:00" must come out as one quoted line and decode back to one item, whereas the same text without quotes splits in two. I use it in the in-memory test and again in the file test, since the quotes are what protects it.

Two decode rows fill a gap between the present ones. The CR LF, lone LF and lone CR rows each use a single kind of ending, so a reader that picks one ending for the whole input could pass them all. One new row ends its first three lines with CR LF, LF and CR in turn and expects a, b, c and d. The other puts the quoted line "a, b" before the unquoted line c, d and expects three items: "a, b", c and d. This shows that quoting is decided line by line. Both rows reach read through the shared table.

I leave out two inputs on purpose. What encode does with an item that contains a double quote, and what it does with a character above 0x7F, are questions about the writer that these checks do not settle, so I would have to confirm them before fixing an expectation. The header comment gains a sentence about the file checks, because the table now covers more than decode.

@@ -3,7 +3,8 @@
  * it with CR LF, and decode reads items back from bytes with any line ending. write and read carry
  * whole lists through a file. The decode table fixes the lenient reading: unquoted lines split at
  * commas, text after a closing quote is dropped, there is no doubled-quote escape, and single
- * bytes decode as Latin-1.
+ * bytes decode as Latin-1. read is held to the same table through a file, and write to the bytes
+ * that encode gives.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -24,6 +25,10 @@
         QCOMPARE(bytes, QByteArray("\"a.bmp\"\r\n\"b.jpg\"\r\n\"c.gif\"\r\n"));
         QCOMPARE(QuotedLineFile::encode({}), QByteArray());
         QCOMPARE(QuotedLineFile::decode(bytes), lines);
+        // The quotes protect a comma, which would split the item on an unquoted line.
+        const QStringList commas{QStringLiteral("once 07:30:00, twice 08:00:00"), QStringLiteral("c.gif")};
+        QCOMPARE(QuotedLineFile::encode(commas), QByteArray("\"once 07:30:00, twice 08:00:00\"\r\n\"c.gif\"\r\n"));
+        QCOMPARE(QuotedLineFile::decode(QuotedLineFile::encode(commas)), commas);
     }
 
     void decodesItems_data()
@@ -34,6 +39,11 @@
                                << QStringList{"once 07:30:00", "Call at 07:30:00"};
         QTest::newRow("lone LF") << QByteArray("\"a\"\n\"b\"\n") << QStringList{"a", "b"};
         QTest::newRow("lone CR") << QByteArray("\"a\"\r\"b\"") << QStringList{"a", "b"};
+        // Neither the line ending nor the quoting is settled once for the whole input.
+        QTest::newRow("all three endings mixed")
+            << QByteArray("\"a\"\r\n\"b\"\n\"c\"\r\"d\"") << QStringList{"a", "b", "c", "d"};
+        QTest::newRow("quoted line before an unquoted one")
+            << QByteArray("\"a, b\"\r\nc, d\r\n") << QStringList{"a, b", "c", "d"};
         // Each comma-separated piece is trimmed, so the two trailing blanks do not reach the
         // second item.
         QTest::newRow("unquoted with a comma is two items")
@@ -55,6 +65,39 @@
         QTEST(QuotedLineFile::decode(bytes), "items");
     }
 
+    // Every row of the decode table also goes through a file, because read follows the same rules.
+    // The stale item shows that read replaces the list and does not append to it.
+    void readsSameItemsFromFile_data() { decodesItems_data(); }
+    void readsSameItemsFromFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/hand.dat");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        QStringList items{QStringLiteral("stale")};
+        QVERIFY(QuotedLineFile::read(path, &items));
+        QTEST(items, "items");
+    }
+
+    // The raw bytes are compared first, since the lenient reading could hide a wrong line ending.
+    void writesBytesOfEncode()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/list.dat");
+        const QStringList lines{QStringLiteral("a.bmp"), QStringLiteral("once 07:30:00, twice 08:00:00")};
+        QVERIFY(QuotedLineFile::write(path, lines));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QuotedLineFile::encode(lines));
+        file.close();
+        QStringList items;
+        QVERIFY(QuotedLineFile::read(path, &items));
+        QCOMPARE(items, lines);
+    }
+
     // write makes the missing sub folder, and writing an empty list leaves a file of zero bytes
     // rather than deleting it. read then replaces the list's old contents with nothing, and it
     // returns false for a file that is not there.
@@ -62,7 +105,12 @@
     {
         QTemporaryDir dir;
         const QString path = dir.path() + QStringLiteral("/sub/my.dat");
+        // The shorter list must leave no tail of the longer one behind.
+        QVERIFY(QuotedLineFile::write(path, {QStringLiteral("Call at 07:30:00"), QStringLiteral("twice 08:00:00")}));
         QVERIFY(QuotedLineFile::write(path, {QStringLiteral("once 07:30:00")}));
+        QStringList kept;
+        QVERIFY(QuotedLineFile::read(path, &kept));
+        QCOMPARE(kept, QStringList{QStringLiteral("once 07:30:00")});
         QVERIFY(QuotedLineFile::write(path, {}));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
